When the login dialog first becomes active, it loses its frame and grows by the frame's size. The prompt and the version text stay centred on the old, narrower width, so both end up left of the middle, and further left the wider the frame was. Both texts should be centred in the window as the user finally sees it, at the same height as today.

The cause is the order of steps. The constructor centres `Prompt` with `ClientWidth`, which is 350 according to the example in its comment. `FormActivate` then fills `Version` and centres it with `width()`, but at the top of the function, before the window grows by what the frame took. Both x positions therefore belong to a 350 pixel window. After the growth only the picture follows, because `PicturePanel` and `Logo` are resized to the new `width()`. The two texts are left half the frame's width short of the middle.

The fallback frame makes the numbers easy to check, since the window then becomes 356×229. A prompt 170 pixels wide sits at x = 90 today, which leaves 90 pixels on its left and 96 on its right. Centred on the final width it sits at (356 − 170) / 2 = 93, with 93 on both sides. A version text that measures 220 pixels goes to 65 today and to 68 afterwards. With a frame that adds 16 pixels, the same prompt has 90 pixels on the left against 106 on the right, whereas the new position is 98 on both sides. The fallback error is small, but it grows with the frame the platform reports.

I want to do the centring after the growth, next to the lines that resize the picture, because `width()` already has its final value there. Correcting the constructor alone cannot work, because the frame is only measured at activation. Shifting each text by half the frame's width would also come close, but it adds a second rounding on top of the first, and it says less clearly what is meant than centring on the real width. The constructor keeps its own placement of the prompt, so the prompt has a sensible position before the first activation, and its comment should say that this position is provisional.

The vertical position needs care. The version label's top is `height() - 5`, and that is deliberately the height before the growth: 195 in a window 200 high, which ends up 34 pixels above the new bottom with the fallback frame. If the whole `move` simply went further down, `height()` would be 229 and the label would start at 224, mostly outside the window. So I take the top before the window grows, keep it in a local, and use it later. The prompt keeps its own `y()`, which is 118 from the constructor. The version text is still measured with `horizontalAdvance`, as now, so only the reference width changes for it.

A test should show the dialog, wait until `shaped()` is true, and check that the space left and right of `Prompt` differs by at most one pixel of rounding. For `Version` the same check should use the text's advance, because that is what the centring measures. It should also pin the tops at 118 and 195, so that the label cannot slide down with the taller window.

@@ -69,7 +69,8 @@
   Prompt->setFont(bold);
   Prompt->adjustSize();
   // The prompt is centred using its adjusted width. Example: a width of 170 gives x = (350 − 170)
-  // / 2 = 90.
+  // / 2 = 90. This holds until the dialog is shaped: FormActivate centres the prompt again on the
+  // width the window has then.
   Prompt->move((ClientWidth - Prompt->width()) / 2, 118);
 
   Password = new ui::ValveField(this);
@@ -108,12 +109,12 @@
 
 void TPasswordForm::FormActivate() {
   shaped_ = true;
-  // The version label, centred, its top 5 pixels above the bottom of the client area.
   Version->setText(QString::fromUtf8(VersionText));
   Version->adjustSize();
-  // The label's top is at 200 − 5 = 195 before the window grows. With the fallback frame the
-  // window becomes 356×229, which leaves the label 34 pixels above the new bottom.
-  Version->move((width() - Version->fontMetrics().horizontalAdvance(Version->text())) / 2, height() - 5);
+  // The version label's top is 5 pixels above the bottom of the client area as it is before the
+  // window grows: 200 − 5 = 195. With the fallback frame the window becomes 356×229, which leaves
+  // the label 34 pixels above the new bottom. Its x has to wait for the final width.
+  const int versionTop = height() - 5;
 
   // Without border and title bar the client area takes the whole window, so it
   // grows by what the frame took; the label then sits near the bottom edge.
@@ -130,6 +131,12 @@
   // The picture spans the whole width, as before.
   PicturePanel->resize(width(), PicturePanel->height());
   Logo->resize(PicturePanel->size());
+
+  // Both texts are centred on the width the window has now, at the heights chosen before it grew.
+  // Example: with the fallback frame a prompt 170 wide moves from x = 90 to (356 − 170) / 2 = 93.
+  Prompt->move((width() - Prompt->width()) / 2, Prompt->y());
+  const int versionWidth = Version->fontMetrics().horizontalAdvance(Version->text());
+  Version->move((width() - versionWidth) / 2, versionTop);
 
   QPainterPath outline;
   // The mask is a rounded rectangle with a corner radius of 12.5 in each direction. Pixels outside
